The link table in the `DesktopUrlOpener` tests checks less than it claims. The row marked as an embedded NUL really ends at the NUL, so no row has text behind one. The size row overshoots `kMaxLength` by 20 bytes, so a limit that is slightly off would pass. For refused links, the logged warning is searched for a newline only, although other rows hold a NUL, a DEL or a tab. The table should cover a real embedded NUL, both sides of the length limit, and any ASCII control byte in the warning, while keeping the cases it has.

The clearest fault is the NUL row. It builds its string from a literal with an explicit length of 21, and the comment says that the length is there so the string does not end before the NUL. The prefix up to and including the slash after the host is 20 characters, so the NUL is byte 21 and the `x` is byte 22. The constructor therefore copies the prefix and the NUL, and drops the `x`. The row is labelled as an embedded NUL, but what it tests is a trailing one.

The difference matters for what the row can catch. With the `x` missing, the string given to `isOpenableUrl` and `open` has nothing behind the NUL, so the table never asks about a link that continues after it. Changing 21 to 22 would repair the value, but it would keep a hand-counted number that is easy to get wrong again. A `std::string` literal with the `s` suffix takes its length from the literal itself, so I prefer that. The operator comes from the standard string header, and a using directive inside the test is enough to reach it.

The present row is still a valid case, so I keep its value under an honest label. After the change there are two NUL rows: one of 22 bytes, where the `x` follows the NUL, and one of 21 bytes, which ends with the NUL. Both must be refused, because `isOpenableUrl` is declared to reject any byte below 0x21.

The size row has a similar gap between intent and effect. It puts `kMaxLength` letters behind the 20-character prefix, so the link is `kMaxLength` plus 20 bytes long. The header gives the limit as at most `kMaxLength` bytes, with a value of 4096, so this row is 4116 bytes long. An implementation that accepted 4100 bytes would still pass, and so would one that refused exactly 4096, because no row sits on the limit itself.

I want one row on each side of the limit: a link of exactly `kMaxLength` bytes that is opened, and one of `kMaxLength + 1` bytes that is refused. A small helper, `linkOfLength`, pads the same prefix with letters up to a total size, so the two links differ in length alone and the prefix need not be subtracted by hand. I write the rows in terms of the constant and not 4096, so they follow the limit if it moves. The far-too-long row stays as it is.

The third weakness is in the check on the logged warning. It looks for a newline, which only bears on the row that contains one. The rows with a NUL, a DEL and a tab go through the same branch, yet a warning that carried any of those bytes raw would satisfy the check. For the tab row, for example, a line with a raw tab passes today, because `find('\n')` returns `npos`. With the new check the tab's position is returned instead and the expectation fails.

`findControlByte` walks the string and returns the position of the first byte below 0x20 or equal to 0x7f. The conversion to `unsigned char` is needed because `char` may be signed, and bytes above 0x7f would then compare as negative and be taken for control bytes. A newline is below 0x20, so the old check is contained in the new one. When the expectation fails, I print the line through `engine::Log::printable`, for the same reason the trace does so with the link: raw control bytes should not reach the test's own output.

None of this should need a change in the program. The log's sink is documented to receive lines that are already escaped, with C0 controls and DEL among the escaped bytes, so the stricter check follows from that contract. The accepted link at the limit goes through the branch for opened links, and the spawner there is a lambda, so nothing is started. The comment above the table has to change as well, since it speaks of a single NUL row with a given length and of one last row about size.

@@ -33,6 +33,26 @@
     }
 };
 
+// A link of exactly `length` bytes that is fine in everything but perhaps its size. The length must
+// cover at least the prefix.
+std::string linkOfLength(std::size_t length) {
+    std::string url = "https://example.org/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// The position of the first ASCII control byte in the text, NUL and DEL included, or npos when
+// there is none.
+std::string::size_type findControlByte(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Unsigned, or the bytes above 0x7f could compare as negative.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The returned opener holds a reference to `captured`, which must therefore outlive it; the tests
 // declare the capture first.
 DesktopUrlOpener makeOpener(Captured& captured, bool spawnSucceeds = true) {
@@ -47,10 +67,12 @@
         std::string url;
         bool opened;
     };
-    // The scheme matches in either case, and a host must follow the two slashes. The NUL row gives
-    // its length because a string built from the bare literal would end before the NUL. The last
-    // row puts kMaxLength letters behind a prefix of 20 characters, so it is too long whatever the
-    // limit is.
+    using namespace std::string_literals;
+    // The scheme matches in either case, and a host must follow the two slashes. The NUL rows are
+    // std::string literals, which know their own length: a string built from the bare literal
+    // would end before the NUL. The last three rows are about size: the longest link allowed, one
+    // byte more, and kMaxLength letters behind a prefix of 20 characters, which is too long
+    // whatever the limit is.
     const std::vector<Case> cases = {
         {"https://example.org/quadrim/community", true},
         {"http://example.org", true},
@@ -67,10 +89,13 @@
         {" https://example.org", false},
         {"https://example.org/a b", false},  // would be two words to a shell
         {"https://example.org/\n--help", false},
-        {std::string("https://example.org/\0x", 21), false},  // an embedded NUL
+        {"https://example.org/\0x"s, false},  // an embedded NUL
+        {"https://example.org/\0"s, false},   // a trailing NUL
         {"https://example.org/\x7f", false},
         {"https://example.org/\t", false},
         {"https://example.org/;rm -rf ~", false},
+        {linkOfLength(DesktopUrlOpener::kMaxLength), true},
+        {linkOfLength(DesktopUrlOpener::kMaxLength + 1), false},
         {"https://example.org/" + std::string(DesktopUrlOpener::kMaxLength, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -91,8 +116,11 @@
             EXPECT_TRUE(captured.spawned.empty());
             ASSERT_EQ(captured.warnings().size(), 1u);
             EXPECT_NE(captured.warnings()[0].find("refused"), std::string::npos);
-            // The logged link cannot break the log line.
-            EXPECT_EQ(captured.warnings()[0].find('\n'), std::string::npos);
+            // The logged link cannot break the log line, nor bring any other control byte into it.
+            // A failure shows the line escaped, for the same reason as the trace above.
+            const std::string warning = captured.warnings()[0];
+            EXPECT_EQ(findControlByte(warning), std::string::npos)
+                << engine::Log::printable(warning);
         }
     }
 }
